The local-time test in the clock tests checks one fixed offset east of UTC and leaves out the minute and second. When it fails, it reports only that the child exited with 1, so nobody can tell which field was wrong. The leap-day check also skips the year, hour and minute.

Please have both compare every field of the record, and have a local-time mismatch show the record that came back. Also cover a zone west of UTC, an offset with minutes, and both daylight saving changes of a year. The checks on the current time should show the record when they fail.

The local-time test forks a child, sets `TZ` there, converts one moment with `ToLocalTime` and folds the result into a single boolean. That boolean covers `wYear`, `wMonth`, `wDay`, `wHour`, `wDayOfWeek` and `wMilliseconds`. It never looks at `wMinute` or `wSecond`. The child then exits with 0 or 1, and that exit code is all the parent learns.

This leaves two weaknesses. The first is a hole in the check: for 2016-12-31 22:00:00.500 UTC under `XYZ-3`, a record reading 01:30:00.500 on 1 January 2017 still makes `ok` true, because the wrong minute is never compared. The second is diagnosis: if the hour came back as 22 because the zone was ignored, the test would print only that 1 is not 0. The record that explains the failure is lost when the child exits.

Coverage of zones is thin as well. A single whole-hour offset to the east cannot show a mistake in moving backwards over midnight, or an offset whose minutes are dropped. Nor can it show a daylight saving rule being ignored. The clock header says that local time follows the TZ rules of the process, so daylight saving belongs to that promise as much as the fixed offset does.

I want one representation that solves both weaknesses, and text is the natural one. A small function, `RecordText`, writes all eight fields on one line, so a single string comparison covers the whole record and gtest prints both sides on a mismatch. I considered an equality operator for `SystemTime` in the test instead, but the child would still have to get its record back to the parent. Text crosses the process boundary easily, and `ForkForText` from the child process header already carries it.

The fork itself has to stay, because changing `TZ` in the test process would leak into other tests. I put it in a helper, `ExpectLocalRecord`, which takes the zone, the moment and the expected text. The child sets `TZ`, calls `tzset` and hands back the formatted record. The parent checks the status and the text separately, so a child that crashed or ran past the same 60 seconds is distinguishable from one that computed a wrong time. A `SCOPED_TRACE` with the zone says which case failed. The child also ends with 1 if `setenv` fails, rather than converting under the wrong zone.

The present case keeps its moment and its expectations. Under `XYZ-3` it must now give exactly "2017-01-01 01:00:00.500 weekday 0", so the 01:30 record that passes today would fail and be printed. For the west I take `XYZ5`, since a positive offset in a POSIX string lies west of UTC: 02:00 UTC on 1 January 2017 is 21:00 on Saturday, 31 December 2016, weekday 6. For minutes I take `XYZ-5:30`, where 18:45:10 UTC on 28 February 2016 becomes 00:15:10 on the 29th, a Monday. That case also steps into a leap day.

Daylight saving gets a test of its own, with the rule spelled out in the `TZ` string so that it does not depend on an installed zone database. `XYZ5XYD,M3.2.0,M11.1.0` starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 local time by default. In 2016 those days are 13 March and 6 November. The cases that matter sit on either side of each change, one millisecond apart. In March, 06:59:59.999 UTC is 01:59:59.999, and 07:00 UTC is 03:00. In November, 05:59:59.999 UTC is 01:59:59.999, and 06:00 UTC is 01:00 again. An implementation that applied only the standard offset would fail the second March case and the first November one.

The leap-day record has a similar gap in its checks. It compares `wMonth`, `wDay`, `wDayOfWeek`, `wSecond` and `wMilliseconds`, but not `wYear`, `wHour` or `wMinute`. Comparing its text with "2024-02-29 00:00:00.999 weekday 4" keeps all five present checks and adds the three missing ones. It still pins down that 999 milliseconds do not round up into a second. The record `t` before it can keep its own assertions, since nothing about it needs the text form.

The current-time test cannot expect fixed values, so its range checks stay as they are. Its weakness is only in the message: a failed `EXPECT_TRUE` on the month range prints no month, and the loop does not say which record it was on. A `SCOPED_TRACE` with the record's text at the top of the loop body supplies the values for any check that fails there.

A few details need care. The `SystemTime` fields are 16-bit, so they promote to `int` and suit `%d`. Even at five digits each, the line fits comfortably in an 80-byte buffer. The new code needs `<cstdio>` and `<string>`. All the moments lie between 2016 and 2024, so they also fit a 32-bit `time_t`, should the 32-bit build use one. The new expectations rest on the header's promise about TZ rules and on the C library's handling of POSIX zone strings, on which the present `XYZ-3` case probably depends already.

@@ -1,8 +1,10 @@
 // Ticks, the performance counter and SYSTEMTIME records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/system/clock.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// Every field of the record on one line, so that one comparison covers them all and a failure
+// shows the whole record. Weekday 0 is Sunday.
+std::string RecordText(const SystemTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return text;
+}
+
+// Expects `moment` to read `expected` as local time in a process whose TZ is `zone`. The conversion
+// runs in a forked child, so changing TZ cannot affect the other tests in this process.
+void ExpectLocalRecord(const char* zone, system_clock::time_point moment, const std::string& expected) {
+  SCOPED_TRACE(zone);
+  const auto report = pw::testing::ForkForText(
+      [&](std::string& text) {
+        if (setenv("TZ", zone, 1) != 0) return 1;
+        tzset();
+        text = RecordText(ToLocalTime(moment));
+        return 0;
+      },
+      seconds(60));
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.text, expected);
+}
 
 TEST(ClockTest, TicksNeverGoBackAndTheShortCountIsTheLongOnesLowBits) {
   std::uint64_t last = GetTickCount64();
@@ -52,35 +79,38 @@
   EXPECT_EQ(t.wMilliseconds, 45);
 
   const SystemTime leap = ToSystemTime(sys_days{year{2024} / 2 / 29} + milliseconds{999});
-  EXPECT_EQ(leap.wMonth, 2);
-  EXPECT_EQ(leap.wDay, 29);
-  // 29 February 2024 is a Thursday, so the day of the week is 4.
-  EXPECT_EQ(leap.wDayOfWeek, 4);
-  // The 999 ms stay in wMilliseconds and are not rounded up into a second.
-  EXPECT_EQ(leap.wSecond, 0);
-  EXPECT_EQ(leap.wMilliseconds, 999);
+  // 29 February 2024 is a Thursday, so the day of the week is 4. The 999 ms stay in wMilliseconds
+  // and are not rounded up into a second.
+  EXPECT_EQ(RecordText(leap), "2024-02-29 00:00:00.999 weekday 4");
 }
 
 TEST(ClockTest, LocalTimeFollowsTheTimeZone) {
-  // The test runs in a forked child, so changing TZ cannot affect the other tests in this process.
-  auto child = pw::testing::ChildProcess::Fork([] {
-    // In a POSIX TZ string, a negative offset means the zone lies east of UTC.
-    setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no daylight saving
-    tzset();
-    // 22:00:00.500 UTC plus 3 hours is 01:00:00.500 on Sunday, 1 January 2017, which crosses the
-    // day, the month and the year.
-    const auto moment = sys_days{year{2016} / 12 / 31} + hours{22} + milliseconds{500};
-    const SystemTime local = ToLocalTime(moment);
-    const bool ok = local.wYear == 2017 && local.wMonth == 1 && local.wDay == 1 && local.wHour == 1 &&
-                    local.wDayOfWeek == 0 && local.wMilliseconds == 500;
-    return ok ? 0 : 1;
-  });
-  // The child exits with 0 only when every field matched.
-  EXPECT_EQ(child.Wait(seconds(60)), 0);
+  // In a POSIX TZ string, a negative offset means the zone lies east of UTC. 22:00:00.500 UTC plus
+  // 3 hours is 01:00:00.500 on Sunday, which crosses the day, the month and the year.
+  ExpectLocalRecord("XYZ-3", sys_days{year{2016} / 12 / 31} + hours{22} + milliseconds{500},
+                    "2017-01-01 01:00:00.500 weekday 0");
+  // Five hours west of UTC the same borders are crossed backwards, to a Saturday.
+  ExpectLocalRecord("XYZ5", sys_days{year{2017} / 1 / 1} + hours{2}, "2016-12-31 21:00:00.000 weekday 6");
+  // An offset with minutes changes wMinute too, here going into a leap day, a Monday.
+  ExpectLocalRecord("XYZ-5:30", sys_days{year{2016} / 2 / 28} + hours{18} + minutes{45} + seconds{10},
+                    "2016-02-29 00:15:10.000 weekday 1");
+}
+
+TEST(ClockTest, LocalTimeFollowsDaylightSaving) {
+  // Five hours west of UTC, four from the second Sunday of March to the first Sunday of November;
+  // both changes come at 02:00 local time, the default of a POSIX TZ string.
+  const char* const zone = "XYZ5XYD,M3.2.0,M11.1.0";
+  const auto spring = sys_days{year{2016} / 3 / 13} + hours{7};
+  ExpectLocalRecord(zone, spring - milliseconds{1}, "2016-03-13 01:59:59.999 weekday 0");
+  ExpectLocalRecord(zone, spring, "2016-03-13 03:00:00.000 weekday 0");
+  const auto autumn = sys_days{year{2016} / 11 / 6} + hours{6};
+  ExpectLocalRecord(zone, autumn - milliseconds{1}, "2016-11-06 01:59:59.999 weekday 0");
+  ExpectLocalRecord(zone, autumn, "2016-11-06 01:00:00.000 weekday 0");
 }
 
 TEST(ClockTest, NowRecordsAreInRange) {
   for (const SystemTime& t : {GetSystemTime(), GetLocalTime()}) {
+    SCOPED_TRACE(RecordText(t));
     // The lower bound on the year assumes the machine's clock is set to a real date.
     EXPECT_GE(t.wYear, 2024);
     EXPECT_TRUE(t.wMonth >= 1 && t.wMonth <= 12);
